The engine flame tests describe a flame by its reach, brightness and size, but most cases judge only the reach. A flame that flickered in brightness, changed size abruptly or burned differently from trail to trail would still pass the frame-by-frame checks. The same applies at turbo's top speed, at full throttle in precision mode and after braking to a stop. Please hold brightness and size to account there too, as well as at half speed and under power loss. Also cover the recovery: once a power loss has run out, full thrust should bring the whole flame back.

The `Flame` struct carries `reach`, `brightness` and `size`, so the tests already have what they need to judge a whole flame. The checks mostly don't use it. In `fly`, which every flight in these tests goes through, the value kept from before the frame is just `flame().reach`, and both the jump check and the comparison between trails look at that one number.

That leaves a real hole. The player sees a flame as light on the screen, and a sudden change in brightness or sprite width is at least as noticeable as a change in length. The comment on `fly` says the flame may not jump between two frames and every trail must burn alike, and the present assertions hold that promise for only one of the three values.

A concrete example shows the difference. Suppose the full brightness is 1.5 and one frame drops it to 0.6 while velocity and lifetime stay as they were. Under the present lines the reach difference is 0, so the check passes. With brightness included, the difference of 0.9 is compared with 0.15 times 1.5, which is 0.225, and the frame fails as it should.

The same gap appears at the end of the flights. The turbo case and the precision case compare only the reach with the template, and the braking case compares only the reach with the resting flame. If turbo reached the full length with sprites half as wide as the template's, the turbo case would still pass today, whereas a size check with a tolerance of 1% of the full size rejects it.

The full-thrust case is the exception: it already spells out three `EXPECT_NEAR` lines, one per value. Repeating that trio in every other case would work, but it invites exactly the omission that exists now, where someone writes the first line and forgets the other two. I prefer one helper, `expectClose`, that takes two flames and a share and always compares all three values, and I use it in the full-thrust case as well.

The tolerance has to be a share of the full flame's own value for each property, because reach, brightness and width have unrelated scales. That is how the present lines already work, so the shares carry over: 0.01 for full thrust, braking and turbo, 0.02 for precision mode and `SMOOTH_STEP_SHARE` between frames. The reach keeps the same bounds, and no existing check becomes looser.

For the trails I want a second helper, `expectSame`, rather than `expectClose` with a tiny share. The present comparison is `EXPECT_FLOAT_EQ`, and replacing it with a percentage would weaken it. Keeping that assertion for all three values says what is meant: the trails of one ship show the same flame, not merely similar ones.

Moving assertions into helpers has one cost: a failure reports the helper's line instead of the test's. I make up for it by passing a short description that ends up in the message together with the property's name. In `fly` it contains the frame index and the ship's speed, as the current message does, and for the trails it is the trail's name. For the other cases it names the situation, such as turbo's top speed.

The half-speed case needs a different treatment, since it isn't about equality. Its reach check demands at least 20% of the way from rest to full and at most 80%, and I keep those bounds. For brightness and size I only ask that they lie strictly between the resting and full values. The curve that links them to the throttle isn't stated in these lines, and a stricter number there would be my invention.

Power loss follows the same reasoning. Reach must stay below half of the full flame and brightness below 0.7 of it, and both remain. I add that the size must be smaller than the template's, which is the modest claim that a weak flame implies. I don't pick a fraction for it.

What no flight here covers is what happens afterwards. The power loss case ends while the malus is still on, so a flame that stayed weak for good would go unnoticed. A new case starts the power loss with the K key, holds the thrust button until `powerLossOn` clears, keeps thrusting for `THRUST_FRAMES` and then expects the template's flame again. Because it flies through `fly`, the moment the malus ends is also checked for jumps and for trails that differ.

That wait needs a bound so that a malus that never ends gives a failure instead of an endless loop. A full malus is 100 units taken off at 10 a second, which is ten seconds or about 600 frames at a sixtieth of a second each. I derive `MALUS_FRAMES` from the ship's own constants and add 60 spare frames, then assert that the flag is off. The loop stops on the first frame where it is, so the spare frames are normally not flown.

The recovery case also has to make sure it measures the right thing. Reaching `ship.maxSpeed` alone would be satisfied if the cap had stayed at the power loss value of 400. I therefore assert first that the cap is above `POWER_LOSS_VALUES.navigatorMaxSpeed`, and only then that the speed has reached it. With speed gained at 10 units a second per frame, the 300 frames of thrust should leave the flame ample time to settle, as they do in the plain full-thrust flight.

The remaining uncertainty is whether brightness and size follow the throttle as smoothly as the reach does. The code that drives the flames probably moves all three from one smoothed throttle level, in which case the shared limit of 0.15 fits each of them, but that has to be confirmed by running these cases. If one did step further in a single frame, it would be the visible jump these tests are meant to rule out, so I would look at the flame before touching the limit.

@@ -22,7 +22,11 @@
 constexpr float FRAME_SECONDS = 1 / 60.0f;
 // Long enough at 10 more units a second each frame to reach even the turbo's top speed.
 constexpr int THRUST_FRAMES = 300;
-// A frame may change the flame's length by no more than this share of the full flame.
+// Longer than a whole malus lasts, with a second to spare.
+constexpr int MALUS_FRAMES =
+    static_cast<int>(ship::MALUS_TIME_FULL / ship::MALUS_TIME_PER_SECOND / FRAME_SECONDS) + 60;
+// A frame may change the flame's length, brightness and size each by no more than this share of
+// the full flame's.
 constexpr float SMOOTH_STEP_SHARE = 0.15f;
 
 // How far back the fastest, longest-lived particle of a trail gets, and how bright it starts.
@@ -45,6 +49,24 @@
     return flameOf(Ogre::ParticleSystemManager::getSingleton().getTemplate(media::TRAIL_TEMPLATE));
 }
 
+// Length, brightness and size may each be off the wanted flame's by no more than this share of
+// the full flame's own; `when` tells a failure's place in the flight.
+void expectClose(const Flame& actual, const Flame& wanted, float share, const std::string& when)
+{
+    const Flame full = fullFlame();
+    EXPECT_NEAR(actual.reach, wanted.reach, share * full.reach) << "reach " << when;
+    EXPECT_NEAR(actual.brightness, wanted.brightness, share * full.brightness) << "brightness " << when;
+    EXPECT_NEAR(actual.size, wanted.size, share * full.size) << "size " << when;
+}
+
+// The trails of one ship show the same flame, not merely a similar one.
+void expectSame(const Flame& actual, const Flame& wanted, const std::string& trailName)
+{
+    EXPECT_FLOAT_EQ(actual.reach, wanted.reach) << "reach of " << trailName;
+    EXPECT_FLOAT_EQ(actual.brightness, wanted.brightness) << "brightness of " << trailName;
+    EXPECT_FLOAT_EQ(actual.size, wanted.size) << "size of " << trailName;
+}
+
 std::vector<Ogre::ParticleSystem*> trailsOf(Navicella& ship)
 {
     std::vector<Ogre::ParticleSystem*> trails;
@@ -64,13 +86,14 @@
     {
         for (int i = 0; i < frames; ++i) {
             if (key != OIS::KC_UNASSIGNED) world.keyboard.hold(key);
-            const float before = flame().reach;
+            const Flame before = flame();
             ASSERT_TRUE(world.frame(FRAME_SECONDS));
             world.keyboard.releaseAll();
-            EXPECT_LE(std::abs(flame().reach - before), SMOOTH_STEP_SHARE * fullFlame().reach)
-                << "frame " << i << " at speed " << ship.speed;
+            const Flame now = flame();
+            expectClose(now, before, SMOOTH_STEP_SHARE,
+                        "in frame " + std::to_string(i) + " at speed " + std::to_string(ship.speed));
             for (Ogre::ParticleSystem* trail : trailsOf(ship))
-                EXPECT_FLOAT_EQ(flameOf(trail).reach, flame().reach) << trail->getName();
+                expectSame(flameOf(trail), now, trail->getName());
         }
     }
     Flame flame() { return flameOf(ship.trailsSx[0]); }
@@ -92,25 +115,30 @@
     world.mouse.hold(OIS::MB_Left);
     fly(THRUST_FRAMES);
     ASSERT_GE(ship.speed, ship.maxSpeed);
-    EXPECT_NEAR(flame().reach, fullFlame().reach, 0.01f * fullFlame().reach);
-    EXPECT_NEAR(flame().brightness, fullFlame().brightness, 0.01f * fullFlame().brightness);
-    EXPECT_NEAR(flame().size, fullFlame().size, 0.01f * fullFlame().size);
+    expectClose(flame(), fullFlame(), 0.01f, "at full thrust");
 
     // Braking to a stop: back to the resting flame, without a jump.
     world.mouse.release(OIS::MB_Left);
     world.mouse.hold(OIS::MB_Right);
     fly(THRUST_FRAMES);
     ASSERT_EQ(ship.speed, 0);
-    EXPECT_NEAR(flame().reach, rest.reach, 0.01f * fullFlame().reach);
+    expectClose(flame(), rest, 0.01f, "at rest again");
 }
 
 TEST_F(EngineFlamesTest, HalfwayToTopSpeedHalfwayToTheFullFlame)
 {
-    const float rest = flame().reach;
+    const Flame rest = flame();
     ship.speed = ship.maxSpeed / 2;
     fly(120);
-    EXPECT_GT(flame().reach, rest + 0.2f * (fullFlame().reach - rest));
-    EXPECT_LT(flame().reach, fullFlame().reach - 0.2f * (fullFlame().reach - rest));
+    const Flame half = flame();
+    const Flame full = fullFlame();
+    EXPECT_GT(half.reach, rest.reach + 0.2f * (full.reach - rest.reach));
+    EXPECT_LT(half.reach, full.reach - 0.2f * (full.reach - rest.reach));
+    // Brighter and bigger than at rest, but not yet the full flame.
+    EXPECT_GT(half.brightness, rest.brightness);
+    EXPECT_LT(half.brightness, full.brightness);
+    EXPECT_GT(half.size, rest.size);
+    EXPECT_LT(half.size, full.size);
 }
 
 TEST_F(EngineFlamesTest, TurboBurnsFullAtItsOwnTopSpeed)
@@ -120,7 +148,7 @@
     world.mouse.hold(OIS::MB_Left);
     fly(THRUST_FRAMES);
     ASSERT_GE(ship.speed, ship::TURBO_VALUES.navigatorMaxSpeed);
-    EXPECT_NEAR(flame().reach, fullFlame().reach, 0.01f * fullFlame().reach);
+    expectClose(flame(), fullFlame(), 0.01f, "at turbo's top speed");
 }
 
 TEST_F(EngineFlamesTest, PowerLossBurnsWeakEvenAtItsTopSpeed)
@@ -132,6 +160,23 @@
     ASSERT_GE(ship.speed, ship::POWER_LOSS_VALUES.navigatorMaxSpeed);
     EXPECT_LT(flame().reach, 0.5f * fullFlame().reach);
     EXPECT_LT(flame().brightness, 0.7f * fullFlame().brightness);
+    EXPECT_LT(flame().size, fullFlame().size);
+}
+
+TEST_F(EngineFlamesTest, TheWholeFlameIsBackOnceThePowerIs)
+{
+    fly(1, OIS::KC_K);
+    ASSERT_TRUE(ship.powerLossOn);
+    world.mouse.hold(OIS::MB_Left);
+    // Thrusting all the while, until the malus runs out by itself.
+    for (int i = 0; i < MALUS_FRAMES && ship.powerLossOn; ++i) fly(1);
+    ASSERT_FALSE(ship.powerLossOn);
+
+    fly(THRUST_FRAMES);
+    // The top speed reached is the ship's own again, not the one the malus allowed.
+    ASSERT_GT(ship.maxSpeed, ship::POWER_LOSS_VALUES.navigatorMaxSpeed);
+    ASSERT_GE(ship.speed, ship.maxSpeed);
+    expectClose(flame(), fullFlame(), 0.01f, "at full thrust after the power loss");
 }
 
 TEST_F(EngineFlamesTest, PrecisionModeFullThrottleIsAFullFlame)
@@ -140,7 +185,7 @@
     fly(120);  // the levelling
     ASSERT_EQ(ship.pilotMode, ship::PRECISION_MODE);
     for (int i = 0; i < THRUST_FRAMES; ++i) fly(1, OIS::KC_W);
-    EXPECT_NEAR(flame().reach, fullFlame().reach, 0.02f * fullFlame().reach);
+    expectClose(flame(), fullFlame(), 0.02f, "at full throttle in precision mode");
 }
 
 TEST_F(EngineFlamesTest, TheEightTrailsKeepTheirNamesAndTemplate)
